The tests for the plain copy's run check what one export writes, but nothing checks what a later run does with a target folder that already holds the copies. People export the same iPod repeatedly, so if every song were copied again, it would cost them time and no test would notice. Please cover a second run over the same folder. Good copies must stay untouched, a changed song must be replaced, and a song whose copy was deleted must be copied again. A song gone from the iPod must be reported with its error and keep its older copy.

The first test's loop checks each song's copy for its contents and its modification time, and the cancel test checks that the number of files in the target folder equals the number of songs told done. Both compare the disc with what a single run reports. Neither looks at a run that finds its own earlier work in the folder, which is what happens whenever a user exports the same list again.

That case matters because the modification time checked in the first test has a purpose. The plain copy keeps the song's time so that an unchanged song is recognised at the next export, and a match means the same size and the same time to the second. The present loop verifies the ingredient, equal `tv_sec` values, but not the result, which is that a second run leaves the file alone.

A regression here would be silent. If the run rewrote everything, each file would still hold the right bytes, each song would still be told done with an empty error, and the file count would still match. The only loss would be time, and on a large list that is the loss a user feels. The new test therefore needs an observation that separates a file left alone from one written again with identical contents.

I use the inode number for that. A replacement is written beside the target and renamed over it, so a rewritten copy gets a different inode while the old one still exists. Comparing modification times would prove nothing, because a fresh copy is given the song's time too. Sleeping between the runs and comparing times would fail for the same reason, and it would slow the suite.

The test makes 40 songs, exports them once, records the inode of every copy, and then disturbs three of them. Song 5 gets new contents on the iPod, the copy of song 12 is deleted, and song 20 is deleted from the iPod. The same list is then exported again, so the other 37 songs are the unchanged majority and the three special cases sit among them. All three are away from the ends of the list, so each has ordinary neighbours whose order is checked as well.

Take song 1. Its copy holds "song 1" after the first run, and the second run must leave the same text under the same inode. Today no check would tell that apart from a needless rewrite. With the new test, a rewrite changes the inode and the comparison with the recorded number fails. For song 5 the first copy holds "song 5", which is six bytes, and the source becomes "song 5, recorded again". The size differs, so the song cannot pass as unchanged even if both writes fall within the same second, and the copy must then hold the longer text.

Choosing a different length for song 5 is deliberate. Had I replaced it with six other bytes, the outcome would depend on whether the clock had moved to another second, and the test would fail now and then on a fast machine. For songs 5 and 12 I also check that the copy carries the source's time, since both are written in the second run and the export after that depends on it. I make no inode claim for song 12, because a file system may hand the freed number out again.

Song 20 covers the failure side. The second run must report "File not found" for it, the same text the first test expects for a song that is not there, and every other song must report an empty error. Its older copy must still hold "song 20" under its old inode, because a failed copy is not supposed to destroy an earlier file. In the first test the missing song never had a copy, so there the file must be absent, and that check stays as it is.

I give each export its own `CopyRun`, and the first one lives in a block that closes before anything on the disc is disturbed. Its destructor waits for the thread, so no part of the first run can still be working while the test deletes files. Reusing one object would probably work too, but it would mix a second question, restarting a run, into a test about the target folder. It would also need a check of how `runAll` leaves its connection behind.

The new test needs the path of a song on the iPod, the path of its copy, a `stat` of a file and a count of the files in the target folder. The existing tests spell all of these out in place. I move them into the fixture as `songFile`, `copyOf`, `statOf` and `filesOut`, and let the existing spots use them, so the layout is not written out yet again. `songs` writes through `songFile`, which builds the same S-number name that the row's path ends in.

The checks in the existing tests keep their strength. The time comparison still compares `tv_sec` of source and copy, and `statOf` additionally expects the `stat` call itself to succeed, where the result was previously ignored. The cancel test still counts regular files under the same folder. The full-drive test still resizes the same source files to the same size. Its own loop over the target folder stays, because it checks each file's size as well as counting.

At the end the new test expects exactly 40 files in the target folder. This catches a leftover temporary file from replacing song 5. It also catches a second name such as one with " (2)", should a later run mistake its own earlier copy for another song's. Nothing in the program has to change for this: the expectations follow from how the plain copy describes its own behaviour, and the test pins that behaviour at the level of the whole run.

@@ -34,14 +34,32 @@
         unsetenv("MELLOWIN_DRIVES");
         platform::fs::DriveMap::reload();
     }
+    // Where song N lies on the iPod, and where its copy goes.
+    fs::path songFile(int n) const {
+        return dir_ / "ipod" / "iPod_Control" / "Music" / "F00" /
+               ("S" + std::to_string(n) + ".mp3");
+    }
+    fs::path copyOf(int n) const {
+        return dir_ / "pc" / "out" / "Band" / ("Song " + std::to_string(n) + ".mp3");
+    }
+    static struct stat statOf(const fs::path& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info;
+    }
+    // How many files the target folder holds, in all its folders.
+    std::size_t filesOut() const {
+        std::size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(dir_ / "pc" / "out"))
+            files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
     // Songs "Song N" in F00\SN.mp3, each holding its own number.
     std::vector<CopyRun::Song> songs(int count, int missing = 0) {
         std::vector<CopyRun::Song> out;
         for (int i = 1; i <= count; ++i) {
             const std::string name = "S" + std::to_string(i) + ".mp3";
-            if (i != missing)
-                writeFile(dir_ / "ipod" / "iPod_Control" / "Music" / "F00" / name,
-                          "song " + std::to_string(i));
+            if (i != missing) writeFile(songFile(i), "song " + std::to_string(i));
             out.push_back({i,
                            {QString("Song %1").arg(i), "Band", "Album", "Rock", "1",
                             QString::fromStdString("\\iPod_Control\\Music\\F00\\" + name)}});
@@ -88,7 +106,7 @@
         const auto& d = news.done[std::size_t(i - 1)];
         EXPECT_EQ(d.row, i);
         EXPECT_EQ(d.rowText, QString("Song %1").arg(i));
-        const fs::path file = dir_ / "pc" / "out" / "Band" / ("Song " + std::to_string(i) + ".mp3");
+        const fs::path file = copyOf(i);
         if (i == 7) {
             EXPECT_EQ(d.error, "File not found");
             EXPECT_FALSE(fs::exists(file));
@@ -97,14 +115,7 @@
         EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(readFile(file), "song " + std::to_string(i));
-        struct stat a {
-        }, b{};
-        ::stat(
-            (dir_ / "ipod" / "iPod_Control" / "Music" / "F00" / ("S" + std::to_string(i) + ".mp3"))
-                .c_str(),
-            &a);
-        ::stat(file.c_str(), &b);
-        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+        EXPECT_EQ(statOf(songFile(i)).st_mtim.tv_sec, statOf(file).st_mtim.tv_sec);
     }
     EXPECT_EQ(news.inHand.row, count);
     EXPECT_LT(told_, count / 2);
@@ -120,11 +131,45 @@
     ASSERT_FALSE(news.done.empty());
     EXPECT_EQ(news.done.front().row, 1);
     EXPECT_LT(news.done.size(), std::size_t(count));
-    std::size_t onDisc = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "pc" / "out"))
-        onDisc += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(onDisc, news.done.size());
+    EXPECT_EQ(filesOut(), news.done.size());
     for (const auto& d : news.done) EXPECT_TRUE(d.error.isEmpty());
+}
+
+// A later run into the same folder leaves the copies that are still good as they are (a copy
+// written again would be another file, renamed into place) and copies a song that changed or
+// whose copy is gone; a song gone from the iPod is told with its error, its older copy kept.
+TEST_F(PlainCopyRun, ALaterRunCopiesOnlyWhatIsNotThereAlready) {
+    const int count = 40, changed = 5, copyGone = 12, songGone = 20;
+    const auto list = songs(count);
+    {
+        CopyRun first;
+        ASSERT_EQ(runAll(first, list).end, CopyRun::End::Completed);
+    }
+    std::vector<ino_t> before;
+    for (int i = 1; i <= count; ++i) before.push_back(statOf(copyOf(i)).st_ino);
+    // Of another length, so that it differs within the same second too.
+    const std::string changedBytes = "song 5, recorded again";
+    writeFile(songFile(changed), changedBytes);
+    ASSERT_TRUE(fs::remove(copyOf(copyGone)));
+    ASSERT_TRUE(fs::remove(songFile(songGone)));
+    CopyRun again;
+    const auto news = runAll(again, list);
+    ASSERT_EQ(news.end, CopyRun::End::Completed);
+    ASSERT_EQ(news.done.size(), std::size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& d = news.done[std::size_t(i - 1)];
+        EXPECT_EQ(d.row, i);
+        EXPECT_EQ(d.error, i == songGone ? "File not found" : "");
+        ASSERT_TRUE(fs::exists(copyOf(i)));
+        EXPECT_EQ(readFile(copyOf(i)), i == changed ? changedBytes : "song " + std::to_string(i));
+        const auto copy = statOf(copyOf(i));
+        if (i == changed || i == copyGone)
+            EXPECT_EQ(copy.st_mtim.tv_sec, statOf(songFile(i)).st_mtim.tv_sec);
+        else
+            EXPECT_EQ(copy.st_ino, before[std::size_t(i - 1)]);
+    }
+    EXPECT_EQ(filesOut(), std::size_t(count));
 }
 
 // A drive that fills up ends the run before the song that would not fit, and says so: every
@@ -146,10 +191,7 @@
     const int count = 100;
     auto list = songs(count);
     const std::uintmax_t size = 1 << 20;
-    for (int i = 1; i <= count; ++i)
-        fs::resize_file(
-            dir_ / "ipod" / "iPod_Control" / "Music" / "F00" / ("S" + std::to_string(i) + ".mp3"),
-            size);
+    for (int i = 1; i <= count; ++i) fs::resize_file(songFile(i), size);
     CopyRun run;
     const auto news = runAll(run, std::move(list));
     EXPECT_EQ(news.end, CopyRun::End::NoSpace);
